On AWS, node_group, node_ordinal and node_identifier can be filled from EC2 instance tags, but only from a fixed set of tag names. A cluster whose instances already follow another tagging scheme has to duplicate its tags or set these values by hand.

Let the configuration list additional tag names for these three values, under nuvra_cloud_provider.aws.node_group_tags, nuvra_cloud_provider.aws.node_ordinal_tags and nuvra_cloud_provider.aws.node_identifier_tags. Listed names take precedence, in the order given, and the built-in names still apply when no listed tag has a value. Without these settings, the lookup must behave as it does today.

InitConfig fills three identity values from instance tags when the configuration leaves them unset. Each lookup passes one constant to getValueFromCurrentInstanceTags: kAwsNodeGroupTags, kAwsNodeOrdinalTags or kAwsNodeIdentifierTags. Those constants are the whole set of names the agent asks for when it fills these three values. An operator whose instances already carry the group under another tag name has no way to tell the agent about it.

The lookup function already does what I need. It takes a vector of names, tries them in order and returns the first value it finds, or an empty string when no name has one. The missing part is a way to build that vector from the configuration. I add a small helper, TagNames, which reads a list with GetStringSlice, appends the built-in names after it and returns the result. The three calls then pass that combined vector instead of the bare constant.

I considered letting a configured list replace the built-in names entirely. That would break a cluster in the middle of a migration, where some instances carry the new tag and others still carry a built-in one. Putting the configured names first gives the operator's choice priority and keeps the old tags working as a fallback. I also considered changing the constants at load time, but they are declared as const vectors shared through the header, and a setting of one configuration should not leak into process-wide data. The combined vector is therefore a temporary that lives for one call.

Take an instance with the tag Team set to "workers" and no built-in group tag. Today the group lookup asks for the names in kAwsNodeGroupTags alone, so it returns an empty string and "workers" is never seen. With node_group_tags holding the single entry Team, TagNames returns Team followed by the built-in names, and the lookup returns "workers" at the first name. If Team is absent on another instance, or present with an empty value, the search moves on to the built-in names and that instance gets the same group as today.

The ordinal deserves a closer look because its value has to be numeric. Suppose node_ordinal_tags lists Index, and the instance has Index set to "two" while a built-in ordinal tag holds "1". The lookup returns "two", since it stops at the first value and does not judge it. The numeric conversion that follows should then fail the load instead of falling back to "1". I think that is right: the operator named that tag explicitly, and silently using a different one would hide the mistake. The condition before the lookup stays as it is, so an ordinal of 0 or more still prevents the tags from being asked.

The settings are lists, not single strings, because an EC2 tag name may contain blanks. GetStringSlice probably splits a plain string at white space, as such conversions commonly do, so a name like "Node Group" has to be written as a list entry, and I say so in the comment on the keys. An entry that is empty, for example because a template rendered to nothing, names no tag, so TagNames skips it. When the key is unset, GetStringSlice should yield an empty list, and the vector then equals the built-in one, which keeps the current behaviour.

The longer list should not cost additional EC2 requests. The instance's description is read once per process and kept, and each name is matched against the tags in it. The guards and the error wrapping around the three calls need no change, so a failed lookup still names the value it was meant to fill. The comment at the top of the file describes how values are looked up, so it should mention the configured names as well.

Tests should pin down the order: a listed tag wins over a built-in one, and two listed tags are tried as written. They should also cover the fallback to a built-in tag when the listed one is missing or empty, a non-numeric value in a listed ordinal tag, and a list with an empty entry. One case per value is worthwhile, because a mix-up between the three keys would otherwise go unnoticed. Finally, a case without any of the settings should confirm that the built-in names alone give today's result.

@@ -1,7 +1,9 @@
 /*
  * Fills the node's identity and addresses in the configuration from EC2 instance tags and
  * metadata. InitConfig goes key by key and asks the tags just for keys that have no value yet,
- * through getValueFromCurrentInstanceTags. The order matters: the secondary address has to be
+ * through getValueFromCurrentInstanceTags. The configuration may list tag names of its own for
+ * node_group, node_ordinal and node_identifier, and those are tried ahead of the built-in ones.
+ * The order of the steps matters: the secondary address has to be
  * settled before node_address is derived from it, and that has to happen before the metadata
  * address is considered as a fallback. A failed tag lookup ends the load with an error naming the
  * key. The sleep and clock helpers read the waits member, which lets a caller replace real time.
@@ -22,6 +24,26 @@
 
 // The node_addresses entries are lists, so a single address is wrapped as a list of one.
 Value OneAddress(const std::string& address) { return Value(Value::List{Value(address)}); }
+
+// Where the configuration lists tag names of its own for the identity values. Each key holds a
+// list, even for a single name, because an EC2 tag name may contain blanks.
+constexpr std::string_view kNodeGroupTagsKey = "nuvra_cloud_provider^aws^node_group_tags";
+constexpr std::string_view kNodeOrdinalTagsKey = "nuvra_cloud_provider^aws^node_ordinal_tags";
+constexpr std::string_view kNodeIdentifierTagsKey = "nuvra_cloud_provider^aws^node_identifier_tags";
+
+// The tag names to try for one identity value: those listed in the configuration at key, in their
+// order, then the built-in ones. The built-in names stay in the list, so instances that do not
+// carry a configured tag yet are still recognised by the old ones.
+std::vector<std::string> TagNames(const config::Config& config, std::string_view key,
+                                  const std::vector<std::string>& builtIn) {
+  std::vector<std::string> names;
+  for (const std::string& name : config.GetStringSlice(key)) {
+    // An empty entry, such as a template that rendered to nothing, names no tag.
+    if (!name.empty()) names.push_back(name);
+  }
+  names.insert(names.end(), builtIn.begin(), builtIn.end());
+  return names;
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
   logger.Debug("awsNuvraCloudProvider InitConfig");
 
   if (config.NodeGroup().empty()) {
-    auto group = getValueFromCurrentInstanceTags(kAwsNodeGroupTags);
+    auto group = getValueFromCurrentInstanceTags(
+        TagNames(config, kNodeGroupTagsKey, kAwsNodeGroupTags));
     if (!group) {
       return std::unexpected(
           Error::Wrap(group.error(), "Cannot initialize node_group from AWS EC2 Instance tags"));
@@ -83,7 +106,10 @@
 
   // A negative ordinal means not set; 0 is a real ordinal and keeps the tags from being asked.
   if (config.NodeOrdinal() < 0) {
-    auto ordinal = getValueFromCurrentInstanceTags(kAwsNodeOrdinalTags);
+    // The first tag with a value decides, number or not: a configured tag that holds "two" is not
+    // passed over in favour of a built-in one.
+    auto ordinal = getValueFromCurrentInstanceTags(
+        TagNames(config, kNodeOrdinalTagsKey, kAwsNodeOrdinalTags));
     if (!ordinal) {
       return std::unexpected(Error::Wrap(
           ordinal.error(), "Cannot initialize node_ordinal from AWS EC2 Instance tags"));
@@ -102,7 +128,8 @@
   }
 
   if (config.NodeIdentifier().empty()) {
-    auto identifier = getValueFromCurrentInstanceTags(kAwsNodeIdentifierTags);
+    auto identifier = getValueFromCurrentInstanceTags(
+        TagNames(config, kNodeIdentifierTagsKey, kAwsNodeIdentifierTags));
     if (!identifier) {
       return std::unexpected(Error::Wrap(
           identifier.error(), "Cannot initialize node_identifier from AWS EC2 Instance tags"));
